The collider benchmarks time only sphere overlaps. Physics also answers ray casts, both for the nearest hit and for a list of hits ordered by distance, and neither has a number here, so a slowdown or a new allocation in them would go unnoticed. Please add benchmarks for both forms of ray cast over the same 500-collider board, with spheres as well as boxes taking part, and report allocations and hits per query as the overlap benchmark does. BM_OverlapSphere500 has to keep its name, its board and its queries, so that its results stay comparable.

The physics part of this benchmark has one entry, BM_OverlapSphere500. It builds a scene of 500 colliders, runs Physics::OverlapSphere once per iteration and reports allocs/query and found/query. Physics also declares two Raycast overloads: one returns the nearest hit, the other fills a buffer with hits, nearest first, and keeps the nearest ones when there are more hits than the buffer holds. Neither is measured, although they do different work from an overlap: each collider has to yield a distance and a normal, and the buffer form also has to order its results.

The overlap benchmark has a second limit that matters here. Its mask is 0b0101, which lets layers 0 and 2 through. The board sets go->layer to i % 4, so only even i passes, and those objects carry boxes. The spheres are on the board but never count as found. I don't want to change the mask, because that would shift a number people may compare over time. I will state this in a comment, and let the ray casts use the default AllLayers, so that both collider shapes take part in them.

The board is currently built inside the overlap benchmark itself. Copying that loop into two more functions would allow the three boards to drift apart, and then the results could no longer be compared. So I turn the loop into BuildColliderBoard, which takes the scene by reference. The scene stays a local of each benchmark, so its colliders go away when that benchmark returns, before the next one builds its own.

The probe positions get the same treatment. The overlap centres come from probe % 50 and (probe * 7) % 50, and that pattern suits slanted rays as well, since it spreads them over the board and repeats only after 50 queries. ProbePoint holds the formula and its explanation. For probe 8 the present code builds the centre (8, 0, 6), and ProbePoint(8) returns the same point, so the overlap benchmark asks the same questions as today.

For the nearest hit I want something like picking from a camera above the board. Each ray starts 20 above and 10 behind its probe point and has direction (0, -2, 1), which leads exactly through that point. I avoid a 45 degree slant on purpose: a ray aimed one unit away from a row would then graze the edge of a unit box, and rounding would decide whether it hits. With the steeper slant, a box is hit when the point lies less than 0.75 from its row in z, and a sphere of radius 0.5 when it lies less than about 0.56 away. Whole-number z values are 0, 0.5 or 1 away from the nearest row, or 1.5 beyond the last one, so no case is borderline.

Working through two inputs shows the mix. Probe 0 aims at (0, 0, 0), where the first box stands; the ray starts at (0, 20, -10) and enters through the top face at z = -0.25, about 21.8 along the ray. Probe 8 aims at (8, 0, 6), one unit from the row at z = 5, and misses everything. An odd x always misses, because the columns are 2 apart and the colliders reach only 0.5 to each side. Over the full cycle of 50 probes, 15 rays hit, so found/query should settle near 0.3. Having both hits and misses is useful, since a miss probably costs something different from a hit.

For the list form I want more hits than the buffer holds, because that is where ordering and dropping matter. A ray along +x at the height of the centres crosses all 25 colliders of a row, while the buffer has 16 entries. Starting at x = -1 keeps the origin outside the first collider, which is necessary because a ray that starts inside a collider does not hit it. The first hit is then at distance 0.5 and the sixteenth at 30.5. Successive queries walk through the 20 rows, and a row alternates between spheres and boxes, so both shapes appear in the results.

All three benchmarks need the same two counters, so their calculation moves into ReportQueries. It takes the allocation count read before the loop, the number of queries and the number found. The allocation count is still subtracted before anything is stored in state.counters, as in the present statement, so the reporting does not count its own allocations. The counter names stay as they are. I considered AllocationWindow, which would also allow tracing, but that is a separate matter and adding ray casts does not need it.

The remaining change is the comment at the top, which mentions only the tween manager and sphere overlaps and would become incomplete. BM_OverlapSphere500 keeps its registration, radius, mask and buffer size, so anything that selects it by name still works.

There is no pass or fail here, but found/query works as a sanity check for each new benchmark. The row benchmark should report exactly 16, and the nearest one should be close to 0.3 once it has run many cycles. A different figure would mean that the board or the query has changed, and the timings should then not be compared with earlier ones. I would set no expectation for allocs/query in advance, because reporting that number is part of the purpose.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween manager and of sphere overlaps over many colliders.
+// Per-frame cost of the tween manager, and the cost of sphere overlaps and ray casts over many
+// colliders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,9 +59,8 @@
 }
 BENCHMARK(BM_TweenFrame1000)->Unit(benchmark::kMicrosecond);
 
-// One OverlapSphere among 500 colliders (half spheres, half boxes) spread over a 50 x 50 board.
-void BM_OverlapSphere500(benchmark::State& state) {
-  host::Scene scene;
+// Puts 500 colliders (odd i spheres, even i boxes) into the scene, spread over a 50 x 50 board.
+void BuildColliderBoard(host::Scene& scene) {
   for (int i = 0; i < 500; ++i) {
     host::GameObject* go = scene.CreateObject("c");
     go->layer = i % 4;
@@ -73,22 +73,73 @@
     else
       go->AddComponent<host::BoxCollider>();
   }
+}
+
+// Where query number probe looks. Both coordinates stay within 0 to 49. As 7 and 50 share no factor,
+// z takes all 50 values before the points repeat: probe 8 gives x = 8 and z = 56 % 50 = 6.
+host::Vector3 ProbePoint(int probe) {
+  return host::Vector3(static_cast<float>(probe % 50), 0.0f, static_cast<float>((probe * 7) % 50));
+}
+
+// Allocations since before and colliders found, both divided by the count of queries.
+void ReportQueries(benchmark::State& state, uint64_t before, int count, int found) {
+  state.counters["allocs/query"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(count));
+  state.counters["found/query"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(count));
+}
+
+// One OverlapSphere on the collider board.
+void BM_OverlapSphere500(benchmark::State& state) {
+  host::Scene scene;
+  BuildColliderBoard(scene);
   host::Collider* buffer[16];
   int probe = 0, found = 0;
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    // Both coordinates stay within 0 to 49. As 7 and 50 share no factor, z takes all 50 values
-    // before the centres repeat: probe 8 gives x = 8 and z = 56 % 50 = 6.
-    host::Vector3 at(static_cast<float>(probe % 50), 0.0f, static_cast<float>((probe * 7) % 50));
+    host::Vector3 at = ProbePoint(probe);
+    // The mask lets layers 0 and 2 through: those are the even i, so only boxes are found.
     found += host::Physics::OverlapSphere(at, 1.5f, buffer, 16, 0b0101);
     ++probe;
     benchmark::DoNotOptimize(buffer);
   }
-  // probe went up once per iteration, so it is the number of queries.
-  state.counters["allocs/query"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(probe));
-  state.counters["found/query"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(probe));
+  ReportQueries(state, before, probe, found);
 }
 BENCHMARK(BM_OverlapSphere500)->Unit(benchmark::kMicrosecond);
 
+// The nearest hit only, as picking needs it: a slanted ray from above through each probe point.
+void BM_RaycastNearest500(benchmark::State& state) {
+  host::Scene scene;
+  BuildColliderBoard(scene);
+  host::RaycastHit hit;
+  int probe = 0, found = 0;
+  uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    // Three probes in ten hit: those with an even x and a z at most 0.5 from a row.
+    host::Ray ray(ProbePoint(probe) + host::Vector3(0, 20, -10), host::Vector3(0, -2, 1));
+    if (host::Physics::Raycast(ray, hit)) ++found;
+    ++probe;
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportQueries(state, before, probe, found);
+}
+BENCHMARK(BM_RaycastNearest500)->Unit(benchmark::kMicrosecond);
+
+// The hits along one row, nearest first: 25 colliders for a buffer of 16, so the far ones drop out.
+void BM_RaycastRow500(benchmark::State& state) {
+  host::Scene scene;
+  BuildColliderBoard(scene);
+  host::RaycastHit buffer[16];
+  int probe = 0, found = 0;
+  uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    // Starts outside the first collider, which reaches from x = -0.5 to 0.5.
+    host::Vector3 origin(-1.0f, 0.0f, static_cast<float>(probe % 20) * 2.5f);
+    found += host::Physics::Raycast(host::Ray(origin, host::Vector3(1, 0, 0)), buffer, 16);
+    ++probe;
+    benchmark::DoNotOptimize(buffer);
+  }
+  ReportQueries(state, before, probe, found);
+}
+BENCHMARK(BM_RaycastRow500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
